The date tests cover reading a typed date and writing one out, but they never check how many days lie between two dates. A wrong sign, a miscounted leap day or a text read in the wrong field order could therefore spoil a day count without any of these tests failing. Please cover counting between two dates and between two date texts: both directions, month ends, leap years, different written forms, and texts that are not dates. The dates the program writes in each tested locale should also give the right count when they are read back.

The opening comment of these tests names two subjects: dates typed into fields, and the forms the program writes. The assertions follow that split. The reading loop asks whether IsDateText agrees with the expected result of each row, and the monthly loop checks that LongDate and FieldDateText read back as the same date. Nothing there takes two dates and asks how far apart they are, although Fields.h declares DaysBetween both for two QDate values and for two texts with a locale.

That gap matters because a count can be wrong even when each date is read correctly. The operands may be exchanged, so that the sign flips, or a missing date may be turned into a number instead of an empty result. The header promises a negative count when the second date is the earlier, and nullopt when either text is not a date. Those two promises are specific enough to test without knowing how the function computes its result.

I want one test for the QDate overload and another for the text overload, because they fail for different reasons. The first deals only with the calendar, so its rows are dates without a locale. The second deals with field order, month names and refusal, so its rows carry a locale and two texts. A single table would leave the locale meaningless in half of its rows, and a failure would not say whether the reading or the arithmetic is at fault.

The calendar rows pin the places where a count usually slips. From 28 February 2010 to 1 March 2010 is 1 day, while the same step in 2012 is 2 days because of the leap day. From 1 January to 1 January is 365 days for 2010 and 366 for 2012. The same day gives 0, which rules out an inclusive count. I also include 27 to 29 March 2010, because clocks go forward in much of Europe between those dates. A count derived from elapsed hours in such a time zone could come out one day short, and the expected value is 2. That row only has this extra force where the machine's time zone observes the change, but it is correct everywhere.

For the text overload, the most telling pair is "05/03/2010" and "03/05/2010". In en_GB this runs from 5 March to 3 May, which is 59 days. In en_US the same two texts run from 3 May to 5 March, which is -59. Under the present assertions neither value is ever computed. With both rows in place, an overload that ignores its locale argument must fail at least one of them. Other rows mix written forms, such as "05.03.10" with "24-Dez-2010" in de_DE, where the count is 294, because two fields need not be filled in the same style.

Each row is counted forwards and backwards. For valid dates the backward result is the negated number, and for a refused text it is nullopt again. This means a single row with an invalid text exercises the refusal in both argument positions. "29/02/2010" is a good candidate, since it looks like a date but names a day that does not exist, and "31/12/2010" plays the same part in en_US.

The reading loop already goes through many accepted and refused texts, so it can also state that a count exists exactly when the row expects a date. I pass the same text twice and check only has_value there. The number would be 0 for every accepted row and would add little, whereas the agreement between reading and counting is worth holding for all of those texts. Copying the refused texts into the new table would only duplicate data.

The monthly loop has a weakness of its own that a count can help with. It uses day 28 throughout, and 28 can never be a month, so the loop does not exercise dates whose day and month could be exchanged. A date seven days later always falls between the 4th and the 7th of the next month. For January 2031 that is 4 February. If its short form were read with the fields exchanged, it would become 2 April, and the count from 28 January would be 64 instead of 7. In April and May of that year the later date is 4 April or 5 May, where an exchange changes nothing, so the comment should claim this only for most months.

I count from the long form to the field form and also the other way round, so that each form serves once as the start and once as the end. The existing round-trip assertions and the length check stay as they are. Since the new rows store std::optional directly, I include the optional header explicitly, and the opening comment should mention the days between dates as well.

@@ -1,5 +1,8 @@
-// Dates typed into fields and the forms the program writes, in several locales.
+// Dates typed into fields, the days between them and the forms the program writes, in several
+// locales.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calc/FieldDate.h"
 #include "calc/Fields.h"
@@ -36,8 +39,50 @@
         SCOPED_TRACE(r.name);
         const QLocale locale(QString::fromLatin1(r.locale));
         EXPECT_EQ(Iso(ParseDate(r.text, locale)), r.iso);
-        // IsDateText must be true exactly when the row expects a date.
-        EXPECT_EQ(IsDateText(r.text, locale), QString(r.iso) != "none");
+        // IsDateText must be true, and a day count must exist, exactly when the row expects a date.
+        const bool isDate = QString(r.iso) != "none";
+        EXPECT_EQ(IsDateText(r.text, locale), isDate);
+        EXPECT_EQ(DaysBetween(r.text, r.text, locale).has_value(), isDate);
+    }
+}
+
+// Each row is counted in both directions: the count is negative when the second date is earlier.
+TEST(Dates, DaysBetweenCountsWholeDays) {
+    struct Row { const char* name; QDate from, to; qint64 days; };
+    const Row rows[] = {
+        {"sameDay", {2010, 3, 5}, {2010, 3, 5}, 0}, {"monthEnd", {2010, 2, 28}, {2010, 3, 1}, 1},
+        {"overLeapDay", {2012, 2, 28}, {2012, 3, 1}, 2},
+        {"commonYear", {2010, 1, 1}, {2011, 1, 1}, 365}, {"leapYear", {2012, 1, 1}, {2013, 1, 1}, 366},
+        // In much of Europe the clocks go forward between these dates; the count is still in days.
+        {"clockChange", {2010, 3, 27}, {2010, 3, 29}, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(DaysBetween(r.from, r.to), r.days);
+        EXPECT_EQ(DaysBetween(r.to, r.from), -r.days);
+    }
+}
+
+// The two texts may have different forms. A text that is not a date leaves no count, whichever
+// side it stands on.
+TEST(Dates, DaysBetweenTextsByTheLocalesRules) {
+    struct Row { const char* name; const char* locale; QString from, to; std::optional<qint64> days; };
+    const Row rows[] = {
+        // The same two texts: 5 March to 3 May in en_GB, 3 May to 5 March in en_US.
+        {"gbDayFirst", "en_GB", "05/03/2010", "03/05/2010", 59},
+        {"usMonthFirst", "en_US", "05/03/2010", "03/05/2010", -59},
+        {"gbOneDayTwoForms", "en_GB", "5 March 2010", "2010-03-05", 0},
+        {"deMixedForms", "de_DE", "05.03.10", "24-Dez-2010", 294},
+        {"frMixedForms", "fr_FR", "14-juil.-2010", "14/07/2011", 365},
+        {"gbNoLeapDay", "en_GB", "29/02/2010", "05/03/2010", std::nullopt},
+        {"usDayFirstRefused", "en_US", "3/5/10", "31/12/2010", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QLocale locale(QString::fromLatin1(r.locale));
+        const std::optional<qint64> back = r.days ? std::make_optional(-*r.days) : std::nullopt;
+        EXPECT_EQ(DaysBetween(r.from, r.to, locale), r.days);
+        EXPECT_EQ(DaysBetween(r.to, r.from, locale), back);
     }
 }
 
@@ -67,6 +112,9 @@
         for (int month = 1; month <= 12; ++month) {
             // Day 28 exists in every month, including February of 2031, which is a common year.
             const QDate d(2031, month, 28);
+            // A week later is the 4th to the 7th of the next month. Such a day could also be a
+            // month, so in most months a swapped day and month would change the counts below.
+            const QDate weekLater = d.addDays(7);
             // A two-digit day, a three-letter month, a four-digit year and two dashes make 11
             // characters. This holds for all twelve months, so each cut month name in these
             // locales has exactly three characters.
@@ -74,6 +122,8 @@
             EXPECT_EQ(ParseDate(LongDate(d, locale), locale), d);
             EXPECT_EQ(ParseDate(FieldDateText(d, locale), locale), d);
             EXPECT_EQ(ShortDate(d, locale), FieldDateText(d, locale));
+            EXPECT_EQ(DaysBetween(LongDate(d, locale), FieldDateText(weekLater, locale), locale), 7);
+            EXPECT_EQ(DaysBetween(FieldDateText(d, locale), LongDate(weekLater, locale), locale), 7);
         }
     }
 }
